The round-trip tests for saved windows compare too little of what is recorded. After the first reading, only the first 80 bytes are held against the file, with a comment that nothing more can be. Yet the text window is not moved, and the expected records of the moved chart and the treemap are known. A wrong size, note or scroll position in a later record would pass. Check the recorded windows in full in both tests that read a file, check that reopening what was recorded changes nothing, and confirm the note number and window class of the outline record.

The first test reads a file, restores its windows, records them again and then asks whether the records are the same. The comparison that should answer this takes `data.begin()` to `data.begin() + 80`, which is one record out of the four that `ASSERT_EQ(recorded.Count(), 4u)` has just established. Beyond that, the test looks only at `WindowKind(2)` and `Frame(1)`.

The comment beside it explains the short comparison by saying that only the first 80 bytes can be held against the file, because the chart is moved on restoring. That reason covers record 1 and nothing else. The text window in record 2 keeps its place and its note, so its bytes should equal the file's just as the map's do. The treemap in record 3 names a different note after restoring, but which note that is, and therefore every byte of the record, is known in advance.

A concrete fault shows the gap. The treemap is 300 wide and 200 high, so bytes 4 to 7 of its record should be 44, 1, 200, 0. If recording swapped width and height for that window, those bytes would be 200, 0, 44, 1. The present lines read bytes 0 to 79, the kind of record 2 and the frame of record 1, so all three checks would still hold. With a full comparison of record 3, the check labelled "treemap" fails.

The chart has a subtler hole. `Frame(1)` confirms `SRect(0, 40, 200, 140)`, but a frame says nothing about the scroll position, the note or the class. The builder writes a vertical scroll position of 7 at offset 52 of each record. A recorded 0 there would leave the frame correct and go unnoticed today, whereas comparing the whole chart record with its expected bytes catches it.

For the two records that legitimately differ from the file, I let `QnsBuilder::Window` lay out the expected bytes: the chart at top 40 and left 0 with its size of 200 by 100, and the treemap with `file.notes[0]` as its note. The alternative is to read the fields back through `WindowData` and compare them one by one. That would check the program's writer partly through the program's own reader, and a field that nobody thought to list would stay unchecked. The builder is independent of the program's writer, so whole records are the stronger check. The map and text records are compared directly with the bytes that were read.

I compare record by record instead of as one block of 320 bytes. A single mismatch in a long byte vector is tedious to trace, while a label such as "text" names the window straight away. This needs a small helper, `RecordAt`, which returns the 80 bytes of one record, using `QuennscapeWinStruct::kSize` for the length. It returns an empty block when the record is not complete, so a block that is too short fails the comparison instead of reading past its end. Two empty results could in principle compare equal, but the count is asserted beforehand in both tests that use the helper.

Recording is only useful if the result can be opened again, so the first test should also go round a second time. I put the recorded bytes back into the builder, read them into a second model and restore from there. The chart is the interesting window, because its corrected position of left 0 and top 40 must not be corrected again. `Shown()` should give the same text for both sets of windows, and recording the second set should give the same 320 bytes. I go through `file.Build()` and `QnsFile::Read` so that the second pass takes the same path as the first. The second model gets its own services, so that the two models do not share any state through them.

The third test is the simplest case for a complete comparison, since its windows need no correction and their notes exist. At present it ends with the count and the three active flags, so the frames, notes and scroll positions of its records could be wrong without consequence. Comparing its three records with `file.windows` closes that, and it also covers the active byte in the stored form: the format gives 1 for an active window. I keep the flag check, because it states its intent more readably than a byte comparison does.

The second test has a smaller gap of the same sort. It checks the shortened creator and the kind, and then expects `ForNode(0, &model)` to be null because of that creator. A record with a wrong number would give null as well, and the test would pass for the wrong reason. Checking that `noteID` is 5 rules that out, and checking `windowClass` against `kViewClass` confirms that the outline is recorded as a view and not as a text window.

The existing checks all stay; only the comment that calls a longer comparison impossible has to be replaced. The new expectations rest on the record layout in the `WindowData` header, which gives 0 as the view kind of a text record and stores positions as 16-bit integers. The one thing I infer is that a position of left 0 and top 40 is left alone on reopening. That is probably so whatever the exact limits are, because it is the very place a window is moved to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,15 @@
   std::string front;
 };
 
+// The bytes of record i alone, so that a failed comparison points at one window. Empty when the
+// block does not hold the whole record.
+Bytes RecordAt(const Bytes& block, std::size_t i) {
+  const std::size_t start = i * QuennscapeWinStruct::kSize;
+  if (block.size() < start + QuennscapeWinStruct::kSize) return {};
+  const auto first = block.begin() + std::ptrdiff_t(start);
+  return Bytes(first, first + std::ptrdiff_t(QuennscapeWinStruct::kSize));
+}
+
 TEST(QuennscapeWindowsTest, RecordsReopenTheirWindowsAndOpenWindowsBecomeTheSameRecords) {
   QnsBuilder file;
   // The third note is listed but has no place in the tree, which names only indexes 0 and 1.
@@ -89,11 +99,30 @@
   QuennscapeWindows::RecordViews(windows, recorded);
   ASSERT_EQ(recorded.Count(), 4u);
   const Bytes data = recorded.GetData();
-  // Only the first 80 bytes can be held against the file: the chart was moved on restoring, so its
-  // frame differs from the one read and is checked by itself below.
-  EXPECT_EQ(Bytes(data.begin(), data.begin() + 80), Bytes(file.windows.begin(), file.windows.begin() + 80));
+  // The map and the text window kept their place and their note, so their records are the file's
+  // own bytes. The chart was moved on restoring and the treemap now shows the root, so the builder
+  // lays out what their records have become.
+  EXPECT_EQ(RecordAt(data, 0), RecordAt(file.windows, 0)) << "map";
+  EXPECT_EQ(RecordAt(data, 1), QnsBuilder::Window(40, 0, 200, 100, 1, false, file.notes[1], 2))
+      << "chart";
+  EXPECT_EQ(RecordAt(data, 2), RecordAt(file.windows, 2)) << "text";
+  EXPECT_EQ(RecordAt(data, 3), QnsBuilder::Window(60, 70, 300, 200, 1, false, file.notes[0], 4))
+      << "treemap";
   EXPECT_EQ(recorded.WindowKind(2), 5);
   EXPECT_EQ(recorded.Frame(1), SRect(0, 40, 200, 140));
+
+  // A file holding the new records reopens the same windows: the chart is not moved a second time,
+  // and recording once more changes no byte.
+  file.windows = data;
+  FakeDocumentServices laterServices;
+  Hypertext reopened(SFile::At("/tmp/Windows.qns"), &laterServices);
+  QnsFile::Read(&reopened, file.Build());
+  RecordingWindows again;
+  QuennscapeWindows::RestoreViews(reopened.GetWindowRecords(), reopened, again);
+  EXPECT_EQ(again.Shown(), windows.Shown());
+  WindowData recordedAgain;
+  QuennscapeWindows::RecordViews(again, recordedAgain);
+  EXPECT_EQ(recordedAgain.GetData(), data);
 }
 
 TEST(QuennscapeWindowsTest, AWindowOfAnotherKindIsNotRecordedAndALongCreatorIsCut) {
@@ -115,6 +144,9 @@
   // "creator9", so looking the record up in the model below finds nothing.
   EXPECT_EQ(record.creator, "creator");
   EXPECT_EQ(record.kind, 3);
+  EXPECT_EQ(record.windowClass, QuennscapeWinStruct::kViewClass);
+  // The number is the note's own, so a wrong number is not what makes the lookup fail.
+  EXPECT_EQ(record.noteID, 5u);
   EXPECT_EQ(records.ForNode(0, &model), nullptr);
   // The refused "info" window left no record behind, and asking past the end returns false.
   EXPECT_FALSE(records.Get(1, record));
@@ -151,6 +183,12 @@
   // The active flag survives the round trip and stays with the map's record.
   EXPECT_EQ(std::vector<bool>({recorded.IsActive(0), recorded.IsActive(1), recorded.IsActive(2)}),
             std::vector<bool>({true, false, false}));
+  // No window had to be moved and every note was found, so each record is the file's again.
+  const Bytes data = recorded.GetData();
+  EXPECT_EQ(data.size(), file.windows.size());
+  for (std::size_t i = 0; i < recorded.Count(); ++i) {
+    EXPECT_EQ(RecordAt(data, i), RecordAt(file.windows, i)) << "record " << i;
+  }
 }
 
 }  // namespace
